An archive whose header gives a data offset that lies inside its own table of contents still mounts. The table is read on past that offset, while every file position is computed from it, so the archive opens and its files return wrong bytes. A failed read of a block code also passes for the normal end of the table. Such archives should be refused as having a broken table of contents, because one that looks mounted but serves wrong contents is harder to notice than one that fails to open. Archives whose table ends at or before the data offset should open as they do now.

An xpk archive starts with a 12-byte header: the magic, the header length and the data offset. The table of contents follows from offset 12 as a run of blocks, and the data offset says where the DATA code, its length and then the file contents begin. ReadHeader checks that the data offset is at least 12 and that 8 more bytes fit into the file behind it, then keeps dataStart as the data offset plus 8. That is the only check the data offset gets.

ReadToc seeks to 12 and loops. It takes a block code, stops at the first code that is not DIR, FILE or DEND, and otherwise reads the block length and the fields straight from the file. Nothing in the loop compares the read position with the data offset. A file's position is dataStart plus its offset, and the only range tests there are that the offset and the length are not negative and that this position plus the length does not pass fileSize. So the table and the data area can overlap without anything failing.

A small archive shows the effect. Its root is "a" and it holds one file "b" with offset 0, length 5 and the contents "hello". The DIR block takes 4 + 4 + 2 + 1 = 11 bytes, from 12 to 23. The FILE block takes 4 + 4 + 10 + 1 = 19 bytes, from 23 to 42, and the DEND block takes 8 bytes, up to 50. The DATA code belongs at 50, the contents start at 58 and the file is 63 bytes long.

Suppose the header says 23 instead of 50. ReadHeader accepts that, because 23 is not below 12 and 23 + 8 is well inside 63, and dataStart becomes 31. ReadToc then reads the DIR block, carries on through FILE and DEND although both lie at or behind the stated data offset, and stops at the DATA code at 50. The entry "b" gets position 31, and 31 + 5 is 36, which passes the size check. Byte 31 is the offset field of the FILE block itself, so reading "b" yields four zero bytes and a 5 instead of "hello", and Open reports success.

The second weak point is the comment that a read past the end ends the table. With the check in ReadHeader in force, at least 8 bytes exist from the data offset on, so a code that starts at or before the data offset can always be read unless the read itself fails. Once the table is kept in front of the data offset, a failed code read can only mean trouble with the file. Treating it as a normal end would mount an archive with whatever entries happened to be read up to then.

I want one place that knows how many table bytes are left, instead of a position check repeated beside each field read. That suggests a small reader local to this source file, TocReader, created with the table size, which is dataStart less the 8 bytes of the DATA head and less the 12 header bytes. Its Next call fetches one whole block, and ReadToc then takes the fields from memory. The class lives in an unnamed namespace, so no header has to change and its name cannot clash with anything elsewhere.

The code itself suggests loading the whole table into a vector, since the file includes that header. I decide against it. The size would come from the data offset, and a wrong value near the end of a very large archive would make a mount allocate and read almost the entire file before the first block is examined. One block is never longer than the two 32-bit fields, the 16-bit name length and a name of MAXNAMELEN bytes, which is 521 bytes, so a fixed buffer is enough and memory use does not depend on the header.

The end of the table needs care. The simplest rule would be to stop quietly once no bytes are left, but in the example that would be worse than today: the reader would take the DIR block, find 0 of its 11 bytes left and stop, and the archive would mount with an empty root. So Next still reads the code that stands at the data offset. If it is a foreign code, normally DATA, the table is over. If it is one of the three table codes and fewer than 8 bytes are left for the code and its length, the table runs on behind the data offset and the result is BROKEN.

With that rule the example with 23 is refused at its second block: FILE is a known code and 0 bytes are left. With the correct offset of 50 the table has 38 bytes. DIR leaves 27, FILE leaves 8, DEND leaves 0, and the next code is DATA, so the loop ends as it does now and "b" gets position 58.

The offset can also fall in the middle of a block. With 30, the table has 18 bytes and 7 are left after DIR, so the FILE block is refused before its length is read. With 40, 17 bytes are left after DIR; the code and length take 8, and the stated length of 11 does not fit into the remaining 9. Since the reader never lets the count of remaining bytes fall below zero, each code it reads starts at or before the data offset, and that code is always inside the file.

The existing checks must hold as strictly as before. A DIR block's length has to be the name length plus 2 and a FILE block's the name length plus 10; both become one rule in TakeName, that the name's length must equal exactly what is left of the block after the length field. Names still have to be between 1 and MAXNAMELEN bytes and still go through IsValidName. A DEND block must be empty, which AtEnd answers. The path length limit, the nesting limit and the check of a file's range against fileSize are not touched.

Because the name is always the last field of a block, Next can put a zero byte behind the block, and TakeName can assign the text directly without a second buffer. IsValidName rejects a zero byte inside a name, so the assigned string has the full length. An empty block skips the read call, so DEND does not depend on what a read of zero bytes does.

Some leniency stays on purpose. A table that reaches a foreign code before the data offset still ends there, as the layout in the toc header describes, and an archive whose directories are not all closed by then is judged as it is today, by whether it has a root entry. Changing either could refuse archives that mount correctly, and neither leads to wrong file positions. The builder probably always writes the data offset directly behind the last DEND, so the archives it makes should not notice anything.

A test should build the small archive above by hand. With data offset 50 it should open, and "b" should have position 58 and length 5. With 23, 30, 40 and 42 Open should return false; 42 is the case where only the final DEND lies behind the offset. An archive with a foreign code and some filler between the last DEND and the data offset should keep opening. A name of MAXNAMELEN bytes is refused by the path limit anyway, so the longest name whose full path still stays below MAXPATHLEN is the useful upper case for the block buffer.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  xXpkFileWrapper: mounting one archive. Nothing read from the file is
 //  trusted: every length, offset and size is checked against the file and
-//  the table's limits before it is used.
+//  the table's limits before it is used. The table of contents is taken
+//  block by block and must end in front of the data offset.
 //------------------------------------------------------------------------------
 #include "file/xxpkfilewrapper.h"
 #include "kernel/xlefileio.h"
@@ -13,6 +14,11 @@
 
 static const char* const kNoName = "<noname>";
 
+// The fixed parts of an archive, in bytes: the header in front of the
+// table, and the DATA code and length in front of the file contents.
+static const int kHeaderSize = 12;
+static const int kDataHeadSize = 8;
+
 xXpkFileWrapper::xXpkFileWrapper()
     : node(this), dataStart(0), isOpen(false), binaryFile(nullptr), asciiFile(nullptr)
 {
@@ -114,32 +120,101 @@
         return false;
     }
     // The DATA code and length must lie inside the file, behind the header.
+    // That the table ends in front of them is checked as it is read.
     int64_t fileSize = file->GetSize();
-    if (dataOffset < 12 || (int64_t)dataOffset + 8 > fileSize) {
-        return false;
-    }
-    this->dataStart = dataOffset + 8;
+    if (dataOffset < kHeaderSize || (int64_t)dataOffset + kDataHeadSize > fileSize) {
+        return false;
+    }
+    this->dataStart = dataOffset + kDataHeadSize;
     return true;
 }
 
-// Reads a name of the given length; false when it is cut short or is no
-// valid single path component.
-static bool ReadName(xFile* file, int16_t len, xString& name)
-{
-    if (len < 1 || len > xXpkToc::MAXNAMELEN) return false;
-    char buf[xXpkToc::MAXNAMELEN + 1];
-    if (len != file->Read(buf, len)) return false;
-    if (!xXpkToc::IsValidName(buf, len)) return false;
-    buf[len] = 0;
-    name = buf;
-    return true;
-}
+namespace {
+
+// Reads the table of contents from the file's current position, one whole
+// block at a time; the fields are then taken from memory in their order.
+class TocReader {
+public:
+    enum Result {
+        BLOCK,   // a block was read
+        END,     // a foreign code: the table is over
+        BROKEN,  // unreadable, too long, or running past the data offset
+    };
+
+    // tableSize: the bytes from the current position to the data offset.
+    TocReader(xFile* f, int tableSize) : file(f), left(tableSize), code(0), len(0), pos(0) {}
+
+    Result Next()
+    {
+        this->len = 0;
+        this->pos = 0;
+        // The code at the data offset is looked at as well: a table code
+        // there means that the table runs on into the data.
+        int32_t c = 0;
+        if (!x_readi32le(this->file, c)) return BROKEN;
+        this->code = (xFourCC)c;
+        if (this->code != XPK_DIR && this->code != XPK_FILE && this->code != XPK_DEND) return END;
+
+        int32_t size = 0;
+        if (this->left < 8 || !x_readi32le(this->file, size)) return BROKEN;
+        this->left -= 8;
+        if (size < 0 || size > MAXBLOCKLEN || size > this->left) return BROKEN;
+        if (size > 0 && size != this->file->Read(this->data, size)) return BROKEN;
+        this->left -= size;
+        // Terminates the name, which is the last field of its block.
+        this->data[size] = 0;
+        this->len = size;
+        return BLOCK;
+    }
+
+    xFourCC GetCode() const { return this->code; }
+    // True when every byte of the block has been taken.
+    bool AtEnd() const { return this->pos == this->len; }
+
+    bool TakeInt32(int32_t& v)
+    {
+        if (this->len - this->pos < 4) return false;
+        v = (int32_t)x_loadu32le(this->data + this->pos);
+        this->pos += 4;
+        return true;
+    }
+
+    // Takes the name length and the name, which must fill the rest of the
+    // block; false when they do not or when the name is no valid single
+    // path component.
+    bool TakeName(xString& name)
+    {
+        const int rest = this->len - this->pos - 2;
+        if (rest < 1 || rest > xXpkToc::MAXNAMELEN) return false;
+        const uchar* p = this->data + this->pos;
+        const int nameLen = (int)p[0] | ((int)p[1] << 8);
+        if (nameLen != rest) return false;
+        const char* text = (const char*)(p + 2);
+        if (!xXpkToc::IsValidName(text, nameLen)) return false;
+        name = text;
+        this->pos = this->len;
+        return true;
+    }
+
+private:
+    // The longest block: a FILE with offset, length, name length and name.
+    enum { MAXBLOCKLEN = 4 + 4 + 2 + xXpkToc::MAXNAMELEN };
+
+    xFile* file;
+    int left;
+    xFourCC code;
+    int len;
+    int pos;
+    uchar data[MAXBLOCKLEN + 1];
+};
+
+} // namespace
 
 bool xXpkFileWrapper::ReadToc()
 {
-    xFile* file = this->binaryFile;
-    const int64_t fileSize = file->GetSize();
-    if (!file->Seek(12, xFile::START)) return false;
+    const int64_t fileSize = this->binaryFile->GetSize();
+    if (!this->binaryFile->Seek(kHeaderSize, xFile::START)) return false;
+    TocReader reader(this->binaryFile, this->dataStart - kDataHeadSize - kHeaderSize);
 
     // Length of the full path of each open directory, to keep every path
     // built from the table below MAXPATHLEN. Index 0 is the archive's
@@ -150,23 +225,14 @@
     pathLen[0] = FolderLength(this->readAs.Get());
 
     for (;;) {
-        int32_t code = 0;
-        if (!x_readi32le(file, code)) {
-            // A read past the end ends the table.
-            break;
-        }
-        if ((xFourCC)code != XPK_DIR && (xFourCC)code != XPK_FILE && (xFourCC)code != XPK_DEND) {
-            break;
-        }
-        int32_t blockLen = 0;
-        if (!x_readi32le(file, blockLen)) return false;
+        const TocReader::Result result = reader.Next();
+        if (TocReader::BROKEN == result) return false;
+        if (TocReader::END == result) break;
 
         int depth = this->toc.GetDepth();
-        if ((xFourCC)code == XPK_DIR) {
-            int16_t nameLen = 0;
+        if (reader.GetCode() == XPK_DIR) {
             xString name;
-            if (!x_readi16le(file, nameLen) || blockLen != (int32_t)nameLen + 2) return false;
-            if (!ReadName(file, nameLen, name)) return false;
+            if (!reader.TakeName(name)) return false;
             if (name == kNoName) {
                 name = NameFromFileName(this->readAs.Get());
                 if (!xXpkToc::IsValidName(name.Get(), name.Length())) return false;
@@ -176,20 +242,18 @@
             if (len >= xXpkToc::MAXPATHLEN) return false;
             if (!this->toc.BeginDirEntry(name.Get())) return false;
             pathLen[depth + 1] = len;
-        } else if ((xFourCC)code == XPK_FILE) {
+        } else if (reader.GetCode() == XPK_FILE) {
             int32_t offset = 0;
             int32_t length = 0;
-            int16_t nameLen = 0;
             xString name;
-            if (!x_readi32le(file, offset) || !x_readi32le(file, length) || !x_readi16le(file, nameLen)) return false;
-            if (blockLen != (int32_t)nameLen + 10) return false;
-            if (!ReadName(file, nameLen, name)) return false;
+            if (!reader.TakeInt32(offset) || !reader.TakeInt32(length) || !reader.TakeName(name)) return false;
             if (0 == depth) return false;
             if (offset < 0 || length < 0 || (int64_t)this->dataStart + offset + length > fileSize) return false;
             if (pathLen[depth] + 1 + name.Length() >= xXpkToc::MAXPATHLEN) return false;
             if (!this->toc.AddFileEntry(name.Get(), this->dataStart + offset, length)) return false;
         } else {
-            if (blockLen != 0) return false;
+            // A DEND has no fields.
+            if (!reader.AtEnd()) return false;
             if (!this->toc.EndDirEntry()) return false;
         }
     }
